The kill tests judge a killed sync mostly by what the next sync makes of it. If a kill leaves an old file cut short, or takes away a file nobody edited, and the next run happens to repair it, the tests still pass. They should also look at both folders right after a kill, before another run starts: no content lost, unedited files untouched, edited ones in their old or new version. For a large copy, what has arrived should be the start of the source, and a copy killed several times in a row should still continue and arrive whole.

The random kill loop sends SIGKILL, counts the kill, ages the temporary files and goes round again. Nothing in the loop asserts anything about the two folders at that moment. The verdict comes after the loop, when a complete sync has returned 0 and `Differences` is empty. That proves the pair of runs converges, but it says nothing about the state a user finds between them.

That state matters, because a user may open a folder after a crash and long before the next sync. Suppose an old file is half overwritten on the remote side and the next run writes it again. `Differences` then returns "" and the test passes, although the folder held a broken file in between. I want a check that runs directly after the kill.

`Differences` itself cannot serve there. It demands that both folders equal `expected`, and after a kill they legitimately do not: some copies have not happened, some deletions are pending, and temporary files may be lying around. The new check, `Damage`, has to accept all of that and reject what no interruption excuses.

To judge an old version I need to know what it was. `expected` is overwritten as the edits are made, so `Change` now saves it into `settled` before its first edit. At that point the folders are meant to be in step, because the preceding sync has brought them there. Several kills in a row after one `Change` are all measured against the same `settled`, which is right, since no completed run lies between them.

`Damage` makes three demands. Each expected file is whole on at least one side, because a copy has no business touching its source. A file that is the same in `settled` and `expected` is present on both sides. A name from `settled` that is present holds either the old content or the expected one, and for a deleted name only the old content counts.

I deliberately leave one case alone: a new file that is incomplete on its destination. The transfer can store a small new file directly under its own name, with a mark in the sync state, so a partial one is something the next run is designed to handle. That is probably only done on FTP, but this test should not depend on it. The source must still hold such a file whole, and the first demand covers that. An edited file that is momentarily absent on its destination is tolerated as well, for the same reason of not prescribing the replacement steps.

Take an edited file whose old content is 2,000 bytes and whose new content is 400,000 bytes, with the local side edited. If a kill left 150,000 bytes of it under its own name on the remote side, the present loop ages the temporary files and moves on, and a later repair hides the event. With `Damage`, the remote content matches neither version, so the assertion fails and names the file. If the remote side still has the 2,000 old bytes, the result is an empty string, as it should be.

Both functions need the regular files of a folder by relative name, so I move that walk into `Contents`, and `Differences` uses it without changing what it reports. The call to `Damage` sits before `AgeTemporaryFiles`, so it sees what the kill left. It runs after `Wait` has reaped the process, so the sync is no longer writing while the folders are read. A kill that arrives after the sync has finished is harmless, because folders in step satisfy all three demands.

The large copy test has the same blind spot. After `killAfter` it goes straight to `run()`, and only the finished file is compared. I add `heldStartOf`, which requires exactly one temporary file on the destination side, not empty and equal to the beginning of the source. A copy that continues at the length of that file can only come out whole if this holds, so the check states a condition the present assertions already rely on.

I also check the file's own name at that moment. After the first kill `big.bin` must not exist on the destination yet. When a changed source is broken at a share of 0.3, the destination must still hold the previous `data` in full. For that comparison the intermediate content needs a name, so it becomes `broken` instead of an unnamed `make()` result.

While there, the way `kept` is read needs care, because I want to use it a second time. If the log lacks the "(continued after " text, `find` returns `npos`, adding 17 wraps around to 16, and `strtoull` parses whatever stands at position 16 of the log. With the default 64 MiB, `kSize` is 67108864 and the lower bound is 6710886. A log that happened to have 40000000 at position 16 would pass as a continued copy. `continuedAfter` returns 0 when the text is missing, so the same log fails the bound, while a log that does contain the text gives the number it gives today.

Then there is a copy broken repeatedly. The present test interrupts one source version once before letting it finish, so a temporary file that has itself been continued is never the starting point. I use a second file, `again.bin`, killed at shares 0.2, 0.4 and 0.6. After each kill the temporary file must be the start of the source and the final name must be absent. The fourth run then has to continue after at least half of `kSize`. The last kill waits for 0.6, so half leaves room without tying the test to an exact byte count.

I considered adding the extra kills to the existing `big.bin` step, but that would replace the single-kill case, which is worth keeping with its random share from 0.1 to 0.8. A separate new file also avoids mixing this with the replacement of an existing destination. The step stands before the `continue` that leaves the FTP-upload-only part, so it covers both protocols in both directions.

One limit remains. The checks after the kills do not prove that the second and third runs themselves continued, since a restart from zero would also leave a valid beginning; only the fourth run's log shows a continuation. The cost is three more killed runs and one complete run per row, plus one more walk of both folders after each random kill. The timing exposure is of the kind the first kill already has: the copy must not finish between reaching its share and the signal, and 0.6 leaves more margin than the 0.8 already permitted.

@@ -39,6 +39,7 @@
   test::TempDir t;
   const std::string local = t / "local", remote = t / "remote";
   std::map<std::string, std::string> expected;  // name below each top folder -> content
+  std::map<std::string, std::string> settled;   // the same before the last Change: what both held in step
   std::mt19937 rng;
   int64_t clock = std::time(nullptr) - 10 * 86400;  // the edits' times, ten minutes apart
   int serial = 0;
@@ -69,6 +70,7 @@
 // Edits, new files and deletions on both sides, each file changed on one side
 // only: every run after it copies up and down and deletes on both sides.
 void Change(Pair& p) {
+  p.settled = p.expected;
   p.clock += 600;
   std::vector<std::string> names;
   for (const auto& [name, content] : p.expected) names.push_back(name);
@@ -83,13 +85,50 @@
     p.Write(i % 2 ? p.remote : p.local, kFolders[p.Pick(5)] + std::string("new") + std::to_string(p.serial) + ".txt");
 }
 
+// Every file below a top folder: its name below it -> its content.
+std::map<std::string, std::string> Contents(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) found[fs::relative(e.path(), root).string()] = test::ReadFile(e.path());
+  return found;
+}
+
+// What a killed run broke, looked at before another run can repair it: an
+// expected file must be whole on one side at least, an unedited one stand on
+// both, and an edited or deleted one, where it stands, be its old version or
+// its new one. A new file may be cut short on the side it was going to: the
+// next sync sees to that.
+std::string Damage(const Pair& p) {
+  std::string out;
+  const std::map<std::string, std::string> sides[] = {Contents(p.local), Contents(p.remote)};
+  const auto holds = [](const std::map<std::string, std::string>& files, const std::string& name,
+                        const std::string& content) {
+    const auto it = files.find(name);
+    return it != files.end() && it->second == content;
+  };
+  for (const auto& [name, content] : p.expected)
+    if (!holds(sides[0], name, content) && !holds(sides[1], name, content))
+      out += "whole on neither side: " + name + "\n";
+  for (const auto& [name, old] : p.settled) {
+    const auto now = p.expected.find(name);
+    const bool deleted = now == p.expected.end();
+    for (const auto& files : sides) {
+      const std::string& root = &files == &sides[0] ? p.local : p.remote;
+      if (!files.count(name)) {
+        if (!deleted && now->second == old) out += root + ": gone without an edit " + name + "\n";
+      } else if (!holds(files, name, old) && (deleted || !holds(files, name, now->second))) {
+        out += root + ": neither the old version nor the new one in " + name + "\n";
+      }
+    }
+  }
+  return out;
+}
+
 // Both folders hold exactly what is expected (a temporary file is one too many).
 std::string Differences(const Pair& p) {
   std::string out;
   for (const std::string& root : {p.local, p.remote}) {
-    std::map<std::string, std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) found[fs::relative(e.path(), root).string()] = test::ReadFile(e.path());
+    std::map<std::string, std::string> found = Contents(root);
     for (const auto& [name, content] : p.expected)
       if (!found.count(name)) out += root + ": missing " + name + "\n";
       else if (found[name] != content) out += root + ": wrong content in " + name + "\n";
@@ -171,6 +210,7 @@
       kill(sync.pid, SIGKILL);
       landed += Wait(sync.pid) == 128 + SIGKILL;
       ++tries;
+      ASSERT_EQ(Damage(p), "") << "after kill " << tries << "\n" << p.Log();
       AgeTemporaryFiles({p.local, p.remote});
     }
     ASSERT_EQ(Wait(p.Start("sync")), 0) << p.Log();
@@ -186,7 +226,10 @@
 // A large copy killed at a random point, each way over FTP (pure-ftpd) and
 // SFTP (sshd), then run again: it continues from what the broken copy left,
 // sends only the rest, and the file arrives whole; a source changed in
-// between is copied again from its start. 64 MiB (TWINBAY_RESUME_MIB=200: 200).
+// between is copied again from its start. A copy killed three times in a row
+// is continued and arrives whole too. After each of these kills the temporary
+// file is the start of the source, and no part of it has the file's own name.
+// 64 MiB (TWINBAY_RESUME_MIB=200: 200).
 TEST(SyncKill, ALargeCopyKilledContinuesWhereItBroke) {
   const size_t kSize = (std::getenv("TWINBAY_RESUME_MIB") ? std::atoi(std::getenv("TWINBAY_RESUME_MIB")) : 64) << 20;
   test::TempDir t;
@@ -232,21 +275,51 @@
         for (uintmax_t last = 1; held() != last; std::this_thread::sleep_for(std::chrono::milliseconds(200))) last = held();
         AgeTemporaryFiles({local, remote});
       };
+      // Whether a broken copy left one temporary file, holding the start of its source.
+      const auto heldStartOf = [&](const std::string& whole) {
+        const std::vector<std::string> left = test::TemporaryFiles(up ? remote : local);
+        if (left.size() != 1) return false;
+        const std::string start = test::ReadFile(left[0]);
+        return !start.empty() && whole.compare(0, start.size(), start) == 0;
+      };
+      // The bytes a run's log says its copy continued after (0 when it tells of none).
+      const auto continuedAfter = [](const std::string& text) -> uint64_t {
+        const std::string mark = "(continued after ";
+        const size_t at = text.find(mark);
+        return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + mark.size(), nullptr, 10);
+      };
       std::string data = make();
       test::WriteFile(source, data, std::time(nullptr) - 3600);
       killAfter(std::uniform_real_distribution<>(0.1, 0.8)(rng));
+      EXPECT_TRUE(heldStartOf(data) && !fs::exists(copy));
       ASSERT_EQ(run(), 0) << test::ReadFile(t / "run.log");
       std::string log = test::ReadFile(t / "run.log");
-      const uint64_t kept = std::strtoull(log.c_str() + std::min(log.find("(continued after ") + 17, log.size()), nullptr, 10);
+      const uint64_t kept = continuedAfter(log);
       EXPECT_TRUE(kept >= kSize / 10 && kept < kSize) << log;
       EXPECT_TRUE(test::ReadFile(copy) == data && test::TemporaryFiles(up ? remote : local).empty());
-      // Broken again, and the source changes before the next run: nothing is continued.
-      test::WriteFile(source, make(), std::time(nullptr) - 1800);
+      // Broken again (the old version stays whole meanwhile), and the source
+      // changes before the next run: nothing is continued.
+      const std::string broken = make();
+      test::WriteFile(source, broken, std::time(nullptr) - 1800);
       killAfter(0.3);
+      EXPECT_TRUE(heldStartOf(broken) && test::ReadFile(copy) == data);
       test::WriteFile(source, data = make(), std::time(nullptr) - 600);
       ASSERT_EQ(run(), 0) << test::ReadFile(t / "run.log");
       EXPECT_EQ((log = test::ReadFile(t / "run.log")).find("continued"), std::string::npos) << log;
       EXPECT_TRUE(test::ReadFile(copy) == data && test::TemporaryFiles(up ? remote : local).empty());
+      // Another file, broken three times in a row: what has arrived is the
+      // start of the source each time, and the fourth run sends only the rest.
+      const std::string again = make(), arrived = (up ? remote : local) + "/again.bin";
+      test::WriteFile((up ? local : remote) + "/again.bin", again, std::time(nullptr) - 300);
+      for (const double share : {0.2, 0.4, 0.6}) {
+        killAfter(share);
+        EXPECT_TRUE(heldStartOf(again) && !fs::exists(arrived)) << "killed at " << share;
+      }
+      ASSERT_EQ(run(), 0) << test::ReadFile(t / "run.log");
+      log = test::ReadFile(t / "run.log");
+      const uint64_t keptLast = continuedAfter(log);
+      EXPECT_TRUE(keptLast >= kSize / 2 && keptLast < kSize) << log;
+      EXPECT_TRUE(test::ReadFile(arrived) == again && test::TemporaryFiles(up ? remote : local).empty());
       if (sftp || !up) continue;
       // A new file too small to continue goes to the FTP server under its own
       // name. Killed midway (slowed down): the next sync never takes what
